The bucket usage tests only run writes that succeed, and after each step they compare the counters with a full scan of the rows. If a refused write left its row behind, the counters and the scan would still agree, so the test would pass. Cover writes that must store nothing: refused puts, rolled-back transactions, mismatched peer content, and purges that are repeated or name an unknown version. For these, the usage figures must be the same before and after. Also check a bucket whose first writes are refused, and that reopening an already migrated data directory does not count its contents again.

The step loop in `UsageTest` runs a step and then compares `counted(*s_)` with `scanUsage(*s_)`, and `ReclaimableBytes` with `scanReclaimable`. That is a consistency check: it says that the counters match the rows, whatever the rows are. It does not say that the rows are the right ones. For a write that succeeds this is mostly enough, because the point is that the counters follow the tables.

For a write that is refused it is not enough. Suppose a refused put leaves its version row in place, and the triggers count that row. The counter and the scan both include it, so they agree and the step passes. The check that is needed here compares the counters with their own earlier value, and the loop takes no such value before `step.run()`.

An example with the values of the first steps: after "put" and "overwrite", key `a` in bucket `b` has versions of 5 and 3 bytes. `Versions` is 2, `VersionBytes` is 8, `Objects` is 1 and `ObjectBytes` is 3. If a failed transaction then leaves a 4-byte version behind, the counter and the scan both say 3 versions and 12 bytes, and the present comparison passes. With a snapshot taken before the step, 12 is compared with 8 and the test fails.

I add this as an option on `Step`: a bool, `storesNothing`, which is false by default. The existing entries give only a name and a function, so they stay valid as they are. The loop takes `counted` and `ReclaimableBytes` before the step, and when the flag is set it requires both to be equal afterwards. The existing comparisons with the scan still run after every step, so a flagged step has to pass both kinds of check.

The alternative is to write the expected numbers into each step. I decide against it for the long run, because one step added in the middle would then change the figures of all the steps after it. "Nothing changed" needs no arithmetic and holds wherever the step stands in the list. Exact figures are better placed in a short test of their own.

The refused steps belong in the same sequence rather than in a separate test, because the state they meet matters. Early in the run, `a` has a current version and history, so a refused put there is a refused overwrite. The same put on the key `never` is a refused creation. After the purge steps there are purge records, so a repeated purge and a peer offering a purged version again have something to meet.

A put refused by its condition is the most ordinary case. The store documents that a `WriteCondition` runs inside the write's transaction and that its error fails the write with nothing stored. The condition needs a failed `Status` to return. I get a real one from the database by running a statement against a table that does not exist, on a pooled read connection. Reads do not wait for the writer, so this should be safe from inside the condition. The helper also checks that the condition was called, so a put that fails for an earlier reason does not pass as this case.

The condition probably fails before the version row is inserted, so on its own it may never make the triggers fire. That is why there is a second helper, `rolledBackInsert`. It inserts the row with `insertVersionTx`, requires that insert to succeed, and only then fails the transaction. Whatever the triggers counted must disappear together with the row. This is the case that would expose a counter kept outside the rollback.

The other early steps use the public interface: a put into a bucket that does not exist, replicated content that does not match the version it is offered for, and `DeleteBucketIfEmpty` on a bucket with versions in it. For each one I expect a failure as well as unchanged figures. Otherwise the step could succeed in some harmless way and the name of the step would be wrong.

On the purge side, an unknown version id and the already purged `a1` must both fail, since `PurgeVersion` reports a version that the object does not have. For the repeated record from a peer I read the stored record back with `GetPurge` and apply it again. I require only that the call does not return an error and leave its bool unchecked, because the subject here is the counters. A double subtraction would show up at once against the snapshot.

When a peer offers `a1` again after its purge, I am less strict about the answer. The store says that such a version is never stored again, and that is what I pin down: `HasVersion` is false and the figures do not move. Whether the call reports a refusal or ignores the offer is a matter for the replication tests, so the result is discarded on purpose and a comment says so.

One state is never met by a refused write in the long run: a bucket that has never held a version. Its counter row probably does not exist until the first write, so a refused first write takes a different path from a refused overwrite. A short test puts one object into `o`, refuses a put into `b`, and rolls back a content version and a delete marker there. The usage must be equal to what it was before. A 4-byte put must then give exactly one object and one version of 4 bytes each, so no leftover of the refused writes may surface later. A refused overwrite after that must leave the same figures.

Reopening also stores nothing, so the "reopen" step gets the flag. The migration test has a related gap: its name says that the data is counted once, but it opens the directory only once and then closes it. If the count ran again at every open and added to the existing rows, the 8 reclaimable bytes could become 16 at the second open, and the present test would not notice. I release the first store, open the directory again, and compare with the usage already checked, including those 8 bytes.

The version id cells are still compared with their scan after every step, and I repeat that comparison in the new test and after the second open. I add no before-and-after check for them, because the subject is the usage figures. The comments at the top of the file and above the migration test also need to mention the new cases, since they describe what is covered.

@@ -1,8 +1,10 @@
 // The bucket usage counters against a full scan of the rows, after every step of a run
 // of mixed writes: local and replicated puts, delete markers, conflicts and their
 // resolution, copies, purges (of history, of a current version, from a peer),
-// retention, bucket deletion and the purge of a deleted bucket; and the counters a
-// data directory of an earlier release gets at its first open. The version id cells
+// retention, bucket deletion and the purge of a deleted bucket. Writes that store nothing
+// (refused, rolled back or repeated) run in between and must leave the counters as they
+// were. Then the counters a data directory of an earlier release gets at its first open
+// and keeps at the next. The version id cells
 // (cells.hpp) are checked alongside.
 #include <map>
 
@@ -84,6 +86,31 @@
     st.NodeID = "node-b";
     return st;
   }
+  // A failed Status for a write to be refused with: the database's own error for a
+  // statement on a table that does not exist.
+  Status refusal() {
+    return internals().withConn([](sqlite::Conn& c) -> Status { return c.exec("SELECT 1 FROM no_such_table"); });
+  }
+  // A put that its condition refuses, inside the write's transaction.
+  void refusedPut(std::string_view bucket, std::string_view key, std::string data) {
+    bool asked = false;
+    auto r = s_->PutVersion(bucket, key, "text/plain", readerFromString(std::move(data)), {},
+                            [&](const Version*, const Version&) -> Status {
+                              asked = true;
+                              return refusal();
+                            });
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(asked);
+  }
+  // A transaction that fails after it inserted the row of v: what the triggers counted
+  // for the row has to go with it.
+  void rolledBackInsert(const Version& v) {
+    auto st = internals().withWriteTx([&](Tx& tx) -> Status {
+      EXPECT_TRUE(insertVersionTx(tx, v));
+      return refusal();
+    });
+    EXPECT_FALSE(st);
+  }
 };
 
 TEST_F(UsageTest, CountersEqualAFullScanAfterEveryKindOfWrite) {
@@ -92,11 +119,27 @@
   struct Step {
     const char* what;
     std::function<void()> run;
+    // The step is refused or repeats something: the usage must stay as it was. (A row
+    // left behind and counted would still equal the scan.)
+    bool storesNothing = false;
   };
   const std::vector<Step> steps = {
       {"put", [&] { a1 = put("b", "a", "12345"); }},
       {"overwrite", [&] { a2 = put("b", "a", "123"); }},
       {"put other bucket", [&] { kept["o/x"] = put("o", "x", "xxxxxxx"); }},
+      {"overwrite refused by its condition", [&] { refusedPut("b", "a", "refused"); }, true},
+      {"new key refused by its condition", [&] { refusedPut("b", "never", "refused"); }, true},
+      {"put into an unknown bucket", [&] {
+         EXPECT_FALSE(s_->PutVersion("nowhere", "x", "text/plain", readerFromString("x")));
+       }, true},
+      {"transaction rolled back after its insert", [&] {
+         rolledBackInsert(remoteVersion("b", "a", "lost", peerStamp(a2), {a2.VersionID}));
+       }, true},
+      {"replicated content that is not the version's", [&] {
+         auto v = remoteVersion("b", "torn", "expected", peerStamp(a2), {});
+         EXPECT_FALSE(applyWith(*s_, v, "something else"));
+       }, true},
+      {"delete a bucket only if empty", [&] { EXPECT_FALSE(s_->DeleteBucketIfEmpty("b")); }, true},
       {"delete marker", [&] {
          c1 = put("b", "c", "cc");
          m1 = s_->DeleteObject("b", "c").value();
@@ -129,6 +172,16 @@
          PurgeRecord r{"b", "c", c1.VersionID, peerStamp(a2).Encode(), "node-b", c1.Predecessor};
          ASSERT_TRUE(*s_->ApplyRemotePurge(r));
        }},
+      {"purge an unknown version", [&] { EXPECT_FALSE(s_->PurgeVersion("b", "a", "no-such-version")); }, true},
+      {"purge a purged version", [&] { EXPECT_FALSE(s_->PurgeVersion("b", "a", a1.VersionID)); }, true},
+      {"repeated purge from a peer", [&] {
+         const auto r = s_->GetPurge(c1.VersionID).value();
+         ASSERT_TRUE(s_->ApplyRemotePurge(r).has_value());
+       }, true},
+      {"a peer offers a purged version", [&] {
+         (void)applyWith(*s_, a1, "12345");  // whatever the answer, it is not stored again
+         EXPECT_FALSE(*s_->HasVersion("b", "a", a1.VersionID));
+       }, true},
       {"retention", [&] {
          for (int i = 0; i < 4; ++i) put("b", "hist", std::string(static_cast<std::size_t>(10 + i), 'h'));
          RetentionRule rule;
@@ -142,11 +195,17 @@
          const auto now = hlc::Parse(s_->GetCurrent("b", "hist")->HLC)->WallMs;
          EXPECT_EQ(*s_->PurgeDeletedBuckets(now + 60'000), 1);
        }},
-      {"reopen", [&] { reopen(); }},
+      {"reopen", [&] { reopen(); }, true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
+    const auto usageBefore = counted(*s_);
+    const std::int64_t reclaimableBefore = *s_->ReclaimableBytes();
     step.run();
+    if (step.storesNothing) {
+      EXPECT_EQ(counted(*s_), usageBefore);
+      EXPECT_EQ(*s_->ReclaimableBytes(), reclaimableBefore);
+    }
     EXPECT_EQ(counted(*s_), scanUsage(*s_));
     EXPECT_EQ(*s_->ReclaimableBytes(), scanReclaimable(*s_));
     // The version id cells are kept by the same kind of triggers.
@@ -157,8 +216,34 @@
   EXPECT_GT(counted(*s_).at("b").Objects, 0);
 }
 
+// Refused writes into a bucket that has never held a version leave it without usage, and
+// the first write that is stored is counted alone.
+TEST_F(UsageTest, RefusedFirstWritesOfABucketCountNothing) {
+  const Version other = put("o", "x", "xx");
+  const auto before = counted(*s_);
+  ASSERT_EQ(before.count("b"), 0u);
+  refusedPut("b", "k", "refused");
+  rolledBackInsert(remoteVersion("b", "k", "rolled back", peerStamp(other), {}));
+  rolledBackInsert(remoteVersion("b", "k", "", peerStamp(other), {}, true));
+  EXPECT_EQ(counted(*s_), before);
+  EXPECT_EQ(scanUsage(*s_), before);
+  EXPECT_EQ(*s_->ReclaimableBytes(), 0);
+
+  put("b", "k", "1234");
+  BucketUsage want;
+  want.BucketID = "b";
+  want.Objects = 1;
+  want.ObjectBytes = 4;
+  want.Versions = 1;
+  want.VersionBytes = 4;
+  EXPECT_EQ(counted(*s_).at("b"), want);
+  refusedPut("b", "k", "a longer text");
+  EXPECT_EQ(counted(*s_).at("b"), want);
+  EXPECT_EQ(storedCells(*s_), scannedCells(*s_));
+}
+
 // A data directory of an earlier release (see durability_test.cpp for its content) gets
-// its counters at the first open.
+// its counters at the first open and keeps them at the next.
 TEST(UsageMigration, CountedOnceForAnEarlierReleasesData) {
   const auto dir = makeTempDir();
   std::filesystem::copy(std::filesystem::path(KIVO_STORE_FIXTURES) / "schema4", dir,
@@ -182,6 +267,15 @@
   EXPECT_EQ(storedCells(s), scannedCells(s));
   EXPECT_FALSE(storedCells(s).empty());
   (void)s.Close();
+  opened->reset();
+
+  // The next open finds the counters in place and does not count the rows on top of them.
+  auto again = Store::Open(Options{dir.string(), "fixture-node"});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(counted(**again), usage);
+  EXPECT_EQ(*(*again)->ReclaimableBytes(), 5 + 3);
+  EXPECT_EQ(storedCells(**again), scannedCells(**again));
+  (void)(*again)->Close();
   std::filesystem::remove_all(dir);
 }
 
